Accented city names can be stored composed (one U+00E9) or decomposed ("e" followed by U+0301), and the clock widgets treat the two inconsistently. A place whose name is encoded differently from the database record does not match by name, so the user can be offered another city of the same time zone. Also, two keys that differ only in this encoding have no fixed order, so the city list and the choice between equally good matches can vary from run to run. Names differing only in this encoding should count as the same name, and both results should be repeatable.

The key order already knows about canonical equivalence: codePointLess normalizes both strings to form C before it compares their code points. The name test in cityKeyForPlace does not. It calls City.compare(place.city, Qt::CaseInsensitive) on the raw strings, and case-insensitive comparison folds case but does not compose anything. "e" followed by U+0301 and the single U+00E9 are therefore equal for the ordering but different for the matching.

The consequence is a wrong city rather than a missing one. Suppose the database holds "Curitiba" and a composed "São Paulo", both with the zone America/Sao_Paulo and the country BR, and the place arrives as "Sa" + U+0303 + "o Paulo" with BR. At present the name fails for both records, so each scores 1 for the country. The tie goes to the smaller key, and the result is "Curitiba". With both names composed before the comparison, "São Paulo" scores 3 and wins, while "Curitiba" still scores 1.

The second weakness is in the tie-break itself. Because codePointLess composes its arguments, it returns false in both directions for two keys that differ only in encoding. QHash compares QString keys exactly, so both spellings can be present as separate keys. When two such records have equal scores, the scan keeps whichever one it meets first, which is exactly the dependence on iteration order that the comment there wants to avoid. cityOptions has the same problem: std::sort receives equivalent elements in hash order and promises nothing about their relative order.

I do not want to solve this inside codePointLess. It is a public static function whose contract is to compare the canonically composed forms, and the tests call it with both spellings of é in both directions, probably expecting false each time. A tie-break there would make one of those calls return true. Instead, a file-local keyLess asks codePointLess in both directions and compares the raw strings only if neither key is smaller. The scan and the sort both use it, so they keep sharing one order.

Using std::stable_sort would not help either, because it would only preserve the arbitrary order in which the hash yields the keys. The raw comparison gives a fixed answer: for "é" the decomposed key starts with U+0065 and the composed one with U+00E9, so the decomposed key comes first. Any two distinct keys differ somewhere in their code units, so keyLess leaves no tie between them. Keys that codePointLess already separates keep their present order.

For the name test I compose place.city once before the loop and compose each record's City only after its time zone has matched. The comparison stays case-insensitive, so only the encoding difference disappears, and an accent still matters: "Bogota" and "Bogotá" remain different names. I leave the country comparison as it is, since country codes are probably plain ASCII letters. The time zone also remains an exact, hard condition, because a city from another zone must never stand for the place. The weights of 2 and 1 do not change.

One result shifts in a way that deserves attention. If two records in the same zone and country have a City that differs only in encoding, today the one encoded like the place wins by name. Once both count as the same name, they tie, and the smaller key under keyLess wins whichever form the place uses. I consider that correct, because both records name the same city and the answer should not depend on how the caller encoded the text.

A test should pass cityKeyForPlace a decomposed place name against a composed record, and the reverse, with a competing city of the same zone and country whose key sorts first. Another should build a hash containing both spellings of one key with equal scores and expect the decomposed key regardless of insertion order. The existing check that no option in cityOptions is smaller than its predecessor continues to hold, because keyLess refines the codePointLess order and never contradicts it.

@@ -17,6 +17,28 @@
 using platform::EnumerationCase;
 using platform::IntentObject;
 using platform::IntentParameter;
+
+namespace {
+
+// The canonically composed form, in which "e" followed by U+0301 and the single U+00E9 are the same
+// text. Case is kept.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The order of the database's keys: that of codePointLess, and for two keys which differ only in
+// how their accents are encoded, that of their UTF-16 text. Distinct keys are thus never tied.
+bool keyLess(const QString& a, const QString& b)
+{
+    if (ClockIntentHandler::codePointLess(a, b))
+        return true;
+    if (ClockIntentHandler::codePointLess(b, a))
+        return false;
+    return a.compare(b) < 0;
+}
+
+} // namespace
 
 // The parameter names are the keys ClockIntent::fromValues reads, so a name changed on one side
 // only would make that setting read as 0.
@@ -123,20 +145,22 @@
 {
     if (place.timeZone.isEmpty())
         return std::nullopt;
+    const QString placeName = composed(place.city);
     std::optional<QString> best;
     int bestScore = -1;
     for (auto it = dataBase.cbegin(); it != dataBase.cend(); ++it) {
         // The zone is a hard condition and is compared exactly, unlike name and country, which
-        // ignore case.
+        // ignore case. The name also ignores whether its accents are composed or decomposed.
         if (it->TimeZone != place.timeZone)
             continue;
-        const bool sameName = it->City.compare(place.city, Qt::CaseInsensitive) == 0;
+        const bool sameName = composed(it->City).compare(placeName, Qt::CaseInsensitive) == 0;
         const bool sameCountry = it->CountryCode.compare(place.countryCode, Qt::CaseInsensitive) == 0;
         const int score = (sameName ? 2 : 0) + (sameCountry ? 1 : 0);
         // Starting at -1 lets the first candidate win even with score 0, and means best is set
         // before a tie can dereference it. Ties go to the smaller key, because QHash iterates in
-        // no fixed order and the choice could otherwise change between runs.
-        if (score > bestScore || (score == bestScore && codePointLess(it.key(), *best))) {
+        // no fixed order and the choice could otherwise change between runs. keyLess also decides
+        // between two encodings of one key, which codePointLess alone leaves equal.
+        if (score > bestScore || (score == bestScore && keyLess(it.key(), *best))) {
             best = it.key();
             bestScore = score;
         }
@@ -146,11 +170,12 @@
 
 // Composing first makes "e" followed by U+0301 equal to the single U+00E9. Comparing UCS-4 rather
 // than UTF-16 matters above U+FFFF: U+1F600 starts with the surrogate D83D and would sort before
-// U+FF21 as UTF-16, but sorts after it here.
+// U+FF21 as UTF-16, but sorts after it here. Two encodings of the same text are equal here, neither
+// less than the other; where distinct keys need a fixed order, keyLess gives it.
 bool ClockIntentHandler::codePointLess(const QString& a, const QString& b)
 {
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> left = composed(a).toUcs4();
+    const QList<uint> right = composed(b).toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
@@ -161,9 +186,10 @@
     for (auto it = dataBase.keyBegin(); it != dataBase.keyEnd(); ++it)
         options.append({ *it, *it });
     // The hash yields its keys in arbitrary order, so without the sort the list could change from
-    // run to run.
+    // run to run. std::sort does not fix the order of equal elements either, so the comparison must
+    // leave no two distinct keys equal.
     std::sort(options.begin(), options.end(), [](const IntentObject& a, const IntentObject& b) {
-        return codePointLess(a.identifier, b.identifier);
+        return keyLess(a.identifier, b.identifier);
     });
     return options;
 }
